Finishing a replacement and finishing an in-place copy each spell out their own rules for closing the written file and choosing which failure to report. State those rules once, so the two paths cannot drift apart, with the same errors and steps reported as today.

Both paths end with the same obligation. The descriptor must be closed even when an earlier call has failed, that earlier failure must be the one thrown, and a failing close counts only when nothing went wrong before it. `commit()` does this with a close inside the branch for a failed sync and a second close after it. `copy_into_place()` does it by saving `close_error` and testing `error` first. The outcome is the same, but a reader has to compare two shapes to see that, and a later correction to one could easily miss the other.

I put the rule into a small function in the anonymous namespace, `close_written`, which takes the descriptor, the step and the error so far. I considered a function that also calls `sync`, but `copy_into_place()` may arrive with an error already set and must then skip the sync, so it would still need its own close and throw for that case. Passing the error in covers both paths. `commit()` can hand over the result of `file_system::sync(fd)` directly, because an argument is evaluated before the function body runs, so the sync still precedes the close.

Take a sync that returns `ENOSPC` in `commit()`, followed by a close that returns `EIO`. The present lines discard the close result and throw `ReplaceStep::Write` with `ENOSPC`, and `close_written` does the same. If the sync returns 0 and the close returns `EIO`, both versions throw `ReplaceStep::Close` with `EIO`. In `copy_into_place()`, an `error` of `EIO` with `step` equal to `ReplaceStep::Hold` still skips the sync, closes `out` and throws that pair.

Callers such as the one in the edit store, which calls `file.commit()`, need no adjustment, since the exception type and its values stay as they are. A test should pin down the precedence: an earlier error wins over a close error, and a close error on its own is reported as `ReplaceStep::Close`. Provoking these failures probably needs a substitute for the system layer, so the existing tests of successful replacements mainly guard the ordinary path.

@@ -15,6 +15,17 @@
 
 // How many fresh names are tried when one is taken already.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Closes a file whose writing ended with error (0 for none) at step. It is
+// closed in any case; the earlier error is reported before one of the closing.
+void close_written(file_system::Descriptor fd, ReplaceStep step, int error)
+{
+    const int close_error = file_system::close(fd);
+    if (error != 0)
+        throw ReplaceError(step, error);
+    if (close_error != 0)
+        throw ReplaceError(ReplaceStep::Close, close_error);
+}
 
 }  // namespace
 
@@ -143,12 +154,7 @@
     }
     // The new contents are on the disk before they take the old ones' place, so
     // that a crash cannot leave an empty file where the old one stood.
-    if (const int error = file_system::sync(fd)) {
-        file_system::close(fd);
-        throw ReplaceError(ReplaceStep::Write, error);
-    }
-    if (const int error = file_system::close(fd))
-        throw ReplaceError(ReplaceStep::Close, error);
+    close_written(fd, ReplaceStep::Write, file_system::sync(fd));
     if (const int error = file_system::replace(temporary_, target_))
         throw ReplaceError(ReplaceStep::Replace, error);
     drop_temporary_name();
@@ -186,11 +192,7 @@
     }
     if (error == 0)
         error = file_system::sync(out);
-    const int close_error = file_system::close(out);
-    if (error != 0)
-        throw ReplaceError(step, error);
-    if (close_error != 0)
-        throw ReplaceError(ReplaceStep::Close, close_error);
+    close_written(out, step, error);
     discard();
 }
 
